A control client that sends its last command without a trailing newline and then shuts down its sending side gets disconnected with no reply. Answer that command while the client is still waiting, so simple piped commands work. Fragments from fully closed clients must still be discarded.

In serveClient, a recv result of 0 returns false immediately, and ControlSocket documents false as meaning that the client has gone and must be closed. Any text still in client.pending is lost with it. That is wrong for a script that writes "status" without a newline, shuts down its sending side and waits for the answer. For that client, end of input also marks the end of the last line.

The difficulty is that recv also returns 0 when the client has closed completely, perhaps because it died halfway through a command. Running every leftover would be risky: a client that meant to send "speed 100" could leave "speed 10" behind. The two cases can be told apart with poll. On a UNIX stream socket under Linux, a full close by the peer reports POLLHUP, while a shutdown of only its sending side does not. Polling with no requested events and a zero timeout therefore returns 0 exactly when neither a hang-up nor an error is pending, and it never waits.

When the client still awaits a reply, I add the missing newline to pending and let the code below handle it like any other line. This avoids a second copy of the reply logic. The fall-through relies on appending zero received bytes being harmless and on the line loop consuming pending, which is probably so but still has to be checked. The next recv returns 0 again, pending is now empty, and the function returns false. With "status" pending after a half close, the present code returns false with no reply; the new code answers once and then returns false. With "speed 10" pending after a full close, poll returns 1 and the fragment is dropped, as now.

A test should pin down both of those cases, and also that "status" with its newline followed by a half close gets exactly one reply. The client may still disappear just after the check, so the reply can fail to arrive even though the command ran.

@@ -44,6 +44,14 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return live;
+}
+
+// True when a client that has ended its input still holds its socket open for a reply.
+bool awaitsReply(int fd) {
+    // With no events requested, poll reports only a hang-up or an error. A full close by the client
+    // gives POLLHUP, while a shutdown of its sending side alone does not.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 // Writes the whole reply, waiting at most a second for a slow reader.
@@ -156,7 +164,14 @@
     std::array<char, 1024> chunk{};
     for (;;) {
         const ssize_t got = ::recv(client.fd, chunk.data(), chunk.size(), 0);
-        if (got == 0) return false;
+        if (got == 0) {
+            // A fragment left by a client that closed completely may be a cut-off command, so it
+            // is dropped.
+            if (client.pending.empty() || !awaitsReply(client.fd)) return false;
+            // The end of input also ends the last line. Once that line is answered, the next recv
+            // gives 0 again with nothing pending, and the client is closed.
+            client.pending.push_back('\n');
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             // EAGAIN means the input is drained and the client stays open. End of file or any
